When a settings file is shorter than its record and ends in the middle of a value, the read joins the first bytes of the stored value to the last bytes of the one already in memory. The result can be a number nobody ever stored, a name spliced from two names, or a camera pose or point set that is half old and half new. A short read should change only the values that the file holds completely, and leave a cut-off value as the caller passed it. The reported result must stay the same for full, short and missing files.

ReadRecord encodes the caller's record into `bytes`, reads up to `Size` bytes of the file into `read`, copies the first `count` of them over `bytes` and decodes the whole array. The comment above it promises that a short file changes only the fields its bytes cover. That holds when the file ends exactly between two fields. When the file ends inside a field, `std::copy_n` takes `count` as it is, so the field gets its first bytes from the file and its last bytes from memory.

The comment inside the function even describes this without drawing the conclusion. With a 10-byte file, it says, bytes 0 to 9 come from the file and every later byte from the record. The option record consists of int32 values, so bytes 8 and 9 are the lower half of the third one. The decoder then receives an integer whose two halves come from different places, and it cannot tell that anything is wrong.

The display aspect file shows how bad the result can be. Take a file that should hold width 1920 and height 1080 but ends after 7 bytes, read into a record with the default height of 3. The float 1080 is stored as 00 00 87 44, and 3 as 00 00 40 40. Today the first three bytes come from the file and the last one from memory, which gives 00 00 87 40. That decodes as 4.21875, a height that neither the file nor the record ever contained.

With the new lines, the 7 bytes are cut back to 4 before copying. The width still becomes 1920, because its four bytes are all there, and the height stays 3. The function still returns `ShortOrInvalid`, since the return statement compares the original `count` with `Size`. This record matters in practice, because LoadDisplayAspectRecord is documented to use a short file as read, so the damaged height would stay in use after start-up.

Rounding down to four bytes is enough for the option, board layout and display aspect records, which hold int32 and float32 values only. It is not enough for the parameter record. Its five texts take hundreds of bytes each, and a file can end inside one of them on a perfectly good four-byte boundary.

Suppose a parameter file ends six bytes into the company name, where the file has "ABCDEF" and the record has "uvwxyz". Each character takes two bytes, so today three characters come from the file and the rest from memory, and the name becomes "ABCxyz". If the record's name is empty, the result is "ABC", which looks like a complete name. With the new lines the whole text is left out and the record keeps "uvwxyz".

The alignment record has the same problem in a more harmful form. A pose consists of a translation followed by a rotation, and half of each of two poses describes no camera position at all. The point set stores all its camera points, then all its plane points, then the count. A file that ends among the plane points would pair new camera points with old plane points under the old count. Both have to be taken whole or not at all.

So I give ReadRecord a small list of `WholeBlock` entries, each with an offset and a size, for the stretches that only mean something together. `CoveredSize` checks whether `count` falls strictly inside one of them and, if so, returns the start of that block. Otherwise it rounds down to a multiple of `kNumberSize`. The list is empty by default, so the three records made up of plain numbers need no change at their call.

I considered rejecting a short file outright and leaving the record untouched. That would be simpler, but it breaks the documented behaviour: a short file is meant to supply the fields it does hold, and the display aspect fallback relies on that. Handling the cut in each decoder would not work either, because a decoder receives a full array and does not know where the file's bytes stopped. ReadRecord is the one place that knows both the count and the record type.

I deliberately do not group neighbouring numbers such as a width and a height, or the settings of a stage. Each of them is stored as a complete value of its own, and a file that ends between two of them gives the same result as before. The blocks cover the texts, the pose, the point set and the reserved bytes of the alignment record, whose inner structure is unknown and which are therefore best kept together.

The boundaries need care. A count equal to a block's offset means that the file ends just before the block, and a count equal to its end means that the block is complete. Both comparisons in `CoveredSize` are therefore strict, and neither case trims anything from a block. A file of zero to three bytes covers nothing, so no byte is copied. A negative count still returns `CannotOpen` before the new code runs, which makes the cast to `std::size_t` safe.

A full read must never be trimmed. `Size` is not strictly inside any block that fits the record, and the `static_assert` in ReadRecord makes sure that it is a multiple of four, so `CoveredSize` returns it unchanged. The block tables carry a similar risk: if a block ended off a four-byte boundary, rounding down could cut into it after it had been accepted as complete. `FitsRecord` checks this at compile time, together with the order of the blocks and the size of the record. The offsets come from the codec header, so the layout is not written down a second time.

In ReadParamRecord the early return on a short read stays, so an empty text in a short file is still reported as `ShortOrInvalid`. The encoding and decoding of the texts are untouched, because the new code only decides how many bytes to copy. Two comments would become false or incomplete, namely the description at the top and the 10-byte example in ReadRecord, so I bring both in line with the new rule.

The arithmetic can be pinned down at compile time, and I put a few such checks next to `CoveredSize`. A runtime test should write a 7-byte display aspect file and expect the new width with the old height. It should also cut a parameter file inside a text and an alignment file after the translation, and expect the old text and the old pose. Each case should still return `ShortOrInvalid`. A file cut exactly between two fields should be included as well, to show that the last complete value is still taken.

@@ -1,7 +1,9 @@
 /*
  * Turns each fixed-size settings record into a file and back. Reads go through ReadRecord, which
- * lays the file's bytes over the record's current encoding and decodes the result. Writes encode
- * the record and hand the bytes to AtomicWriteFile, whose outcome FromAtomic maps onto FileResult.
+ * lays the file's bytes over the record's current encoding and decodes the result. When a file ends
+ * in the middle of a number, a text, the pose or the point set, CoveredSize leaves that value out,
+ * so that it stays as the record had it. Writes encode the record and hand the bytes to
+ * AtomicWriteFile, whose outcome FromAtomic maps onto FileResult.
  * Parameter and option reads add content checks after a full read. When a read fails, each Load
  * function takes its own fallback: option defaults written back, alignment defaults kept in memory
  * only, or a display aspect file made from the screen size, and that only when no file exists.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "settings/atomic_file.h"
@@ -17,6 +21,63 @@
 
 namespace zp {
 namespace {
+
+// Every number in the files takes four bytes, int32 and float32 alike.
+constexpr std::size_t kNumberSize = 4;
+
+// A stretch of an encoding whose bytes only mean something together, such as a text or the point
+// set. The bytes outside a record's blocks belong to single numbers.
+struct WholeBlock {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+constexpr std::array<WholeBlock, 5> kParamBlocks{{
+    {kParamCompanyNameOffset, 2 * kNameTextCapacity},
+    {kParamProductNameOffset, 2 * kNameTextCapacity},
+    {kParamSensorVidPidOffset, 2 * kSensorTextCapacity},
+    {kParamSensorUserNameOffset, 2 * kSensorTextCapacity},
+    {kParamSensorDefNameOffset, 2 * kSensorTextCapacity},
+}};
+
+constexpr std::array<WholeBlock, 3> kAlignmentBlocks{{
+    {kAlignmentPoseOffset, kAlignmentPointSetOffset - kAlignmentPoseOffset},
+    {kAlignmentPointSetOffset, kPointSetEncodedSize},
+    {kAlignmentReservedOffset, kAlignmentRecordSize - kAlignmentReservedOffset},
+}};
+
+// Whether the blocks are in file order, inside the record, and start and end between two numbers.
+// CoveredSize relies on the last point: its rounding must not cut into a complete block.
+constexpr bool FitsRecord(std::span<const WholeBlock> blocks, std::size_t recordSize) {
+    std::size_t previousEnd = 0;
+    for (const WholeBlock& block : blocks) {
+        if (block.offset < previousEnd) return false;
+        if (block.offset % kNumberSize != 0 || block.size % kNumberSize != 0) return false;
+        previousEnd = block.End();
+    }
+    return previousEnd <= recordSize;
+}
+
+static_assert(FitsRecord(kParamBlocks, kParamRecordSize));
+static_assert(FitsRecord(kAlignmentBlocks, kAlignmentRecordSize));
+
+// How many of a file's first `count` bytes make up complete values: a block the file ends in is
+// left out from its start, and so are the odd bytes of a number that is cut off.
+constexpr std::size_t CoveredSize(std::size_t count, std::span<const WholeBlock> blocks) {
+    for (const WholeBlock& block : blocks) {
+        if (count > block.offset && count < block.End()) return block.offset;
+    }
+    return count - count % kNumberSize;
+}
+
+static_assert(CoveredSize(3, {}) == 0);
+static_assert(CoveredSize(10, {}) == 8);
+static_assert(CoveredSize(kParamCompanyNameOffset + 6, kParamBlocks) == kParamCompanyNameOffset);
+static_assert(CoveredSize(kParamProductNameOffset, kParamBlocks) == kParamProductNameOffset);
+static_assert(CoveredSize(kAlignmentPoseOffset + 12, kAlignmentBlocks) == kAlignmentPoseOffset);
+static_assert(CoveredSize(kAlignmentRecordSize, kAlignmentBlocks) == kAlignmentRecordSize);
 
 // Maps the atomic writer's outcome onto the shared result codes; a value outside the three named
 // cases falls through to CannotOpen.
@@ -30,20 +91,25 @@
 }
 
 // Reads the file over the record's own encoding, so that a short file changes only the fields
-// its bytes cover. Answers 1 (cannot open), 2 (short) or 0.
+// its bytes cover completely. `blocks` lists the parts of the encoding that are larger than a
+// number and must be taken whole. Answers 1 (cannot open), 2 (short) or 0.
 template <std::size_t Size, typename Record, typename Encode, typename Decode>
-FileResult ReadRecord(const std::filesystem::path& file, Record& record, Encode encode, Decode decode) {
+FileResult ReadRecord(const std::filesystem::path& file, Record& record, Encode encode, Decode decode,
+                      std::span<const WholeBlock> blocks = {}) {
+    static_assert(Size % kNumberSize == 0, "a full read must not be trimmed");
     // Starting from the record's own encoding is what lets a short file keep the later fields:
-    // with a 10-byte file, bytes 0 to 9 come from the file and every later byte from the record as
-    // it was. The decoder then runs over all the bytes, so its repairs also apply to the fields
-    // the file did not cover.
+    // with a 10-byte file of plain numbers, bytes 0 to 7 come from the file and every later byte
+    // from the record as it was; bytes 8 and 9 of the file are only half a number and are not
+    // used. The decoder then runs over all the bytes, so its repairs also apply to the fields the
+    // file did not cover.
     std::array<uint8_t, Size> bytes = encode(record);
     std::array<uint8_t, Size> read{};
     const std::ptrdiff_t count = ReadFilePrefix(file, read);
     // A negative count is the reader's sign of failure; the record is still untouched at this
     // point, since nothing has been assigned yet.
     if (count < 0) return FileResult::CannotOpen;
-    std::copy_n(read.begin(), count, bytes.begin());
+    const std::size_t covered = CoveredSize(static_cast<std::size_t>(count), blocks);
+    std::copy_n(read.begin(), covered, bytes.begin());
     record = decode(std::span<const uint8_t, Size>(bytes));
     return static_cast<std::size_t>(count) < Size ? FileResult::ShortOrInvalid : FileResult::Ok;
 }
@@ -66,9 +132,11 @@
 
 FileResult ReadParamRecord(const std::filesystem::path& file, ParamRecord& record) {
     const FileResult result =
-        ReadRecord<kParamRecordSize>(file, record, EncodeParamRecord, DecodeParamRecord);
+        ReadRecord<kParamRecordSize>(file, record, EncodeParamRecord, DecodeParamRecord,
+                                     kParamBlocks);
     // A short read returns here before the text check, so an empty text in a short file is
-    // reported as ShortOrInvalid. On EmptyText the record already holds the decoded values.
+    // reported as ShortOrInvalid. Each text is then either the file's or the record's own, never
+    // a mixture. On EmptyText the record already holds the decoded values.
     if (result != FileResult::Ok) return result;
     for (const char16_t* text : {record.companyName.data(), record.productName.data(),
                                  record.sensorVidPid.data(), record.sensorUserName.data(),
@@ -100,7 +168,10 @@
 }
 
 FileResult ReadAlignmentRecord(const std::filesystem::path& file, AlignmentRecord& record) {
-    return ReadRecord<kAlignmentRecordSize>(file, record, EncodeAlignmentRecord, DecodeAlignmentRecord);
+    // Half a pose, or camera points without their plane points, would describe no real alignment,
+    // so a short file supplies each of them whole or not at all.
+    return ReadRecord<kAlignmentRecordSize>(file, record, EncodeAlignmentRecord,
+                                            DecodeAlignmentRecord, kAlignmentBlocks);
 }
 
 FileResult WriteAlignmentRecord(const std::filesystem::path& file, const AlignmentRecord& record) {
